When no chunk size is given, page drawing picks the number of statements per chunk from the average page drawn so far. It does not look at the statements the chunk is about to take. In a file that mixes short and long statements, a run of long ones can therefore land in one huge chunk, while short ones after long ones are handed over a few at a time. Size these chunks by the statements they will actually hold, from the first chunk on. A given chunk size, the 256-statement limit and the order and text of the pages must stay as they are.

The automatic chunk size comes from `ChunkSizer::next`, which receives the number of statements drawn and the bytes of page text they made. It returns `kChunkText * drawnStatements / drawnBytes`, clamped between 1 and `kMostPerChunk`. This is an average page size turned into a count. It is a good estimate only when the statements still to come resemble the ones already drawn, and nothing in the function checks that, because it never learns which statements the chunk will hold.

The starting value has the same weakness. `sizerFor` divides `kChunkText` by the mean statement length of the whole definition, limits the result to 256 and keeps a quarter of it as `first`. Until some text has been drawn, every chunk takes that many statements, whether the file opens with its longest statements or its shortest.

Take a file with 1000 statements of 40 bytes followed by 100 statements of 8000 bytes, and assume each page takes twice the bytes of its statement. Once the short statements are drawn, the counters hold 1000 statements and 80,000 bytes of text. The present formula gives 65,536 × 1000 / 80,000, which is 819, clamped to 256. The next chunk then takes all 100 long statements and makes 1,600,000 bytes of text, some 24 times the intended 64 KiB. One thread draws the whole tail while the others have nothing left to claim.

The reverse order fails in the other direction. After the 100 long statements the formula gives 65,536 × 100 / 1,600,000, which is 4, so the next chunk is four short pages, or 320 bytes of text. The average recovers slowly, because the long pages stay in the sum, so many tiny chunks go through the claim lock and the writer. The comment on `kChunkText` asks for the opposite: rare hand-overs, with the work shared to its end.

What the sizer needs is already in memory. `KeptStatements` gives the bytes of statement i through `bytes(i)`, and the length of a statement is a much better hint of its page than the mean of unrelated pages. So I keep the measured feedback but change its unit, from text per statement to text per statement byte. From that ratio I compute how many statement bytes make `kChunkText` of pages, and then walk forward from the first unclaimed statement until that room is used up.

In the first example the drawn statements have 40,000 bytes and 80,000 bytes of text, so the room is 32,768 statement bytes. Four long statements take 32,000 and a fifth would go past the room, so the chunk ends after four, with 64,000 bytes of text. In the reverse example the room is also 32,768 bytes. That would fit 819 short statements, so the 256 limit applies and the chunk makes 20,480 bytes of text instead of 320.

I considered keeping the present count and only cutting it short before a long statement. That would solve the first example but leave the second as it is, since the count itself is too low there. Another option is to end a chunk while it is being drawn, once its text is large enough. In the pool that does not fit, because `claim` fixes where a chunk ends before any of it is drawn, and other workers go on from `claimedStatements_` at once. Deciding the end at claim time keeps that scheme intact.

For the start I keep the existing caution that pages may be far wider than their statements. Before any text is drawn, the room is a quarter of `kChunkText`, which is 16,384 statement bytes, and the limit is a quarter of 256, which is 64 statements. When all statements have the same length, this gives the count that `first` gives today. When they differ, the opening chunk follows its own statements rather than the mean of the file, and `sizerFor` no longer needs that mean.

A chunk must always take at least one statement, or the loops that consume statements would never advance. The walk therefore accepts its first statement unconditionally and tests the room only from the second on. A statement larger than the whole room ends up alone: the chunk before it stops short of it, and its own chunk has no room for another. When the statements run out, the walk stops at the count, and for an empty definition it returns an empty span.

A chunk size given by the caller must keep its exact meaning, so that case returns before any walk and takes the given number or whatever is left. It leaves the statement bytes at 0, which is harmless because the drawn totals are never consulted when a size is given. Tests set chunk sizes explicitly, and those cases keep their present boundaries.

`drawPages` uses `first` to decide whether one chunk holds everything, in which case the writer's thread draws it without workers. That question now goes to the sizer directly: if the first span ends at the statement count, no team is needed. For a given size this is the same comparison as before. For the automatic size it asks whether all the statements fit in the 16,384 bytes and 64 statements of an opening chunk, which is what the mean-based test works out to.

In the pool, the count of drawn statements becomes a count of their bytes, and the worker needs that number for the chunk it has drawn. The walk has already summed it, so `claim` returns a span with the first statement, the end and the bytes, in place of two separate indexes. The walk runs while `claim` holds the lock, but it covers at most 256 statements and only asks for their lengths. Each lookup is probably constant time, so this should be small beside drawing the chunk.

The two atomic totals are still updated separately, so a claim can fall between the updates. If it saw text without the matching statement bytes, the very first estimate could have a room of 0 and produce a chunk of one statement. The worker therefore adds the statement bytes before the text, and the claim reads the text before the bytes. Any text that a claim sees then has its bytes counted. A claim may still see bytes whose text is not added yet, which makes the room slightly too large for one chunk, and the 256 limit still holds.

Callers still receive every page in statement order; only where an automatically sized chunk ends can change, and with it how the texts are grouped into calls of `write`. A test should draw a mixed definition, with long statements after short ones and the reverse, with one worker and with several, and compare the joined text with that of one statement per chunk. With one worker each call carries one chunk, so the same test can check that no call carries many long pages at once. It should also cover a single statement longer than the opening room and an empty definition.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The page text a chunk is sized for, from the pages drawn so far (as stored: long runs of
+// The page text a chunk is sized for, told from its statements' bytes (as stored: long runs of
 // blanks are counted, not filled in): large enough that a hand-over is rare, small enough
 // that the threads share the work to its end.
 constexpr std::uint64_t kChunkText = 64 << 10;
@@ -32,30 +32,49 @@
 constexpr std::size_t kMostAtOnce = 64;
 constexpr std::size_t kMostPerChunk = 256;
 
-// How many statements the next chunk takes: as given, or as the pages drawn so far say make
-// kChunkText; before any is drawn, a quarter of what the statements' bytes suggest, since
-// pages may be far wider than their statements.
+// The statements of a chunk, from `first` up to `end` (not included), and the bytes they are
+// kept in (left at 0 when the chunk size is given, which needs no estimate).
+struct ChunkSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::uint64_t statementBytes = 0;
+};
+
+// The page text drawn so far, as stored, and the bytes of the statements it was drawn from.
+struct DrawnSoFar {
+  std::uint64_t pageText = 0;
+  std::uint64_t statementBytes = 0;
+};
+
+// Which statements the next chunk takes: as many as given, or those whose bytes make
+// kChunkText at the rate of the pages drawn so far, but at least one and at most
+// kMostPerChunk; before any is drawn, a quarter of what the bytes suggest, since pages may be
+// far wider than their statements.
 struct ChunkSizer {
-  std::size_t given = 0;
-  std::size_t first = 1;
-  std::size_t next(std::uint64_t drawnStatements, std::uint64_t drawnBytes) const {
-    if (given > 0) return given;
-    if (drawnBytes == 0) return first;
-    return static_cast<std::size_t>(
-        std::clamp<std::uint64_t>(kChunkText * drawnStatements / drawnBytes, 1, kMostPerChunk));
+  const KeptStatements& statements;
+  std::size_t given;
+
+  ChunkSpan next(std::size_t first, const DrawnSoFar& drawn) const {
+    std::size_t left = statements.count() - first;
+    if (given > 0) return {first, first + std::min(given, left), 0};
+    std::uint64_t room = kChunkText / 4;  // in bytes of statements
+    std::size_t most = kMostPerChunk / 4;
+    if (drawn.pageText > 0) {
+      room = kChunkText * drawn.statementBytes / drawn.pageText;
+      most = kMostPerChunk;
+    }
+    ChunkSpan span{first, first, 0};
+    for (std::size_t last = first + std::min(most, left); span.end < last; ++span.end) {
+      std::uint64_t bytes = statements.bytes(span.end).size();
+      if (span.end > first && span.statementBytes + bytes > room) break;
+      span.statementBytes += bytes;
+    }
+    return span;
   }
 };
 
 ChunkSizer sizerFor(const Definition& definition, const PageWork& work) {
-  ChunkSizer sizer;
-  sizer.given = work.statementsPerChunk;
-  std::uint64_t count = definition.statementCount();
-  std::uint64_t bytes = definition.statements.keptBytes();
-  std::size_t guess = count == 0 || bytes == 0
-                          ? kMostPerChunk
-                          : static_cast<std::size_t>(std::clamp<std::uint64_t>(kChunkText * count / bytes, 1, kMostPerChunk));
-  sizer.first = std::max<std::size_t>(1, guess / 4);
-  return sizer;
+  return {definition.statements, work.statementsPerChunk};
 }
 
 // What a drawing thread works with: its canvas and the arena its trees are built in.
@@ -106,12 +125,13 @@
   SpacedText text;
   std::vector<std::string_view> pieces;
   std::size_t count = definition.statementCount();
-  std::uint64_t drawnBytes = 0;
+  DrawnSoFar drawn;
   for (std::size_t first = 0; first < count;) {
-    std::size_t end = std::min(count, first + sizer.next(first, drawnBytes));
-    drawChunk(definition, drawer, first, end, text);
-    drawnBytes += text.stored();
-    first = end;
+    ChunkSpan span = sizer.next(first, drawn);
+    drawChunk(definition, drawer, span.first, span.end, text);
+    drawn.pageText += text.stored();
+    drawn.statementBytes += span.statementBytes;
+    first = span.end;
     pieces.clear();
     appendPieces(text, pieces);
     if (!write({pieces.data(), pieces.size()})) return;
@@ -227,7 +247,7 @@
 
   // The next chunk to draw, once there is room for it; false once every statement is claimed
   // or the pool stops.
-  bool claim(std::size_t& chunk, std::size_t& first, std::size_t& end) {
+  bool claim(std::size_t& chunk, ChunkSpan& span) {
     std::size_t count = definition_.statementCount();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -244,10 +264,14 @@
       roomWaiters_.fetch_sub(1);
     }
     chunk = claimedChunks_++;
-    first = claimedStatements_;
-    end = std::min(count, first + sizer_.next(drawnStatements_.load(), drawnBytes_.load()));
-    claimedStatements_ = end;
-    if (end == count) chunkCount_.store(claimedChunks_);
+    // The text is read before the statements' bytes, which the workers add first: text seen
+    // here always has its statements counted.
+    DrawnSoFar drawn;
+    drawn.pageText = drawnBytes_.load();
+    drawn.statementBytes = drawnStatementBytes_.load();
+    span = sizer_.next(claimedStatements_, drawn);
+    claimedStatements_ = span.end;
+    if (span.end == count) chunkCount_.store(claimedChunks_);
     bool passOn = roomWaiters_.load() > 0 && claimedStatements_ < count && roomToClaim();
     lock.unlock();
     if (passOn) roomFree_.notify_one();
@@ -257,12 +281,11 @@
   void drawChunks() {
     Drawer drawer(layout_);
     std::size_t chunk = 0;
-    std::size_t first = 0;
-    std::size_t end = 0;
-    while (claim(chunk, first, end)) {
+    ChunkSpan span;
+    while (claim(chunk, span)) {
       Slot& into = slot(chunk);
-      drawChunk(definition_, drawer, first, end, into.text);
-      drawnStatements_.fetch_add(end - first);
+      drawChunk(definition_, drawer, span.first, span.end, into.text);
+      drawnStatementBytes_.fetch_add(span.statementBytes);  // before the text: see claim
       drawnBytes_.fetch_add(into.text.stored());
       ahead_.fetch_add(into.text.stored());
 
@@ -290,7 +313,7 @@
   std::size_t claimedStatements_ = 0;  // under mutex_
   bool stopping_ = false;              // under mutex_
   std::atomic<std::size_t> chunkCount_{kNone};  // known once the last statement is claimed
-  std::atomic<std::uint64_t> drawnStatements_{0};
+  std::atomic<std::uint64_t> drawnStatementBytes_{0};  // of the statements drawn so far
   std::atomic<std::uint64_t> drawnBytes_{0};
   std::atomic<std::uint64_t> ahead_{0};     // drawn text not yet released by the writer
   std::atomic<std::size_t> released_{0};    // chunks written and given back by the writer
@@ -304,8 +327,8 @@
 void drawPages(const Definition& definition, const PageWork& work,
                const std::function<bool(PageTexts)>& write) {
   ChunkSizer sizer = sizerFor(definition, work);
-  std::size_t perChunk = sizer.given > 0 ? sizer.given : sizer.first;
-  if (work.workers <= 1 || definition.statementCount() <= perChunk) {
+  // What the first chunk would hold whole is not worth a thread.
+  if (work.workers <= 1 || sizer.next(0, DrawnSoFar{}).end == definition.statementCount()) {
     drawInline(definition, sizer, work.layout, write);
     return;
   }
